Word counts for completion redo far more work than an edit calls for. When one edit touches several distant places, as replace-all or typing at several carets does, every word between the first and last place is uncounted and counted again, so each keystroke in a large text can cost nearly a full count. Text inserted far from the caret, such as a middle-click paste, even throws the counts away, although nothing was removed. Unchanged lines between changed ones should normally be left alone, and an insertion should be followed wherever it lands. The resulting counts must stay exact.

The word counts are kept by `words_`, and `follow` updates them with one call: `words_.replace(text, change.byte, *change.removed, change.inserted_bytes)`. That call covers the whole replacement, from the first byte that differs to the last. For a single typed character this is ideal. For an edit that touches several places it is not, because the replacement then also contains everything in between, and that text is uncounted and counted again although it did not change.

Two ordinary actions lead there. Replace-all in the find bar goes through `diff`, which gives one replacement, and typing at extra carets probably takes the same route. With one caret near the top of a large file and another near the bottom, every keystroke then handles almost all the words of the file. The program already goes to some trouble to keep typing from waiting for a full count, so this case defeats that aim.

The second weakness is in `follow_field_edit`. `change.removed` is filled in only when `snapshot_` covers the edit. The snapshot reaches `snapshot_margin`, 1024 characters, on either side of the selection. A middle-click paste can land anywhere, so it easily falls outside. `change.removed` then stays empty as an optional, `follow` takes its else branch, and `words_current_` becomes false. Yet for an insertion there is nothing to look up: the removed bytes are known to be none.

For the first problem I want to divide the replacement into the stretches that really differ and call `words_.replace` once for each. The difficulty is that `replace` expects the text as it reads after the replacement it is told about, while I have only the final text, with every stretch already replaced. Building each intermediate text would mean moving large parts of the text once per stretch, which could cost more than the counting it saves.

The way out is to choose where the stretches are divided. `replace` recounts only the words that touch the replaced bytes, so what it needs from the surrounding text is the rest of those words. A line feed is never part of a word. If two stretches are separated by unchanged bytes that contain a line feed, the words touching one stretch cannot reach the other, and the text around each stretch reads the same in the old and the final version. The final text is then good enough for every call, and the sum of the calls gives the same counts as the single one.

This makes whole lines the natural unit. `equal_lines` uses `base::bytes::common_prefix` to pass over equal text quickly and then backs up to just after the last line feed in it. When everything that remains is equal, it takes all of it, because no further stretch follows and no separator is needed. Stretches therefore begin and end at a line boundary or at an end of the replacement itself, so no character is cut if the replacement was not cutting one already.

After a line that differs, the two sides have to be brought back into step. Pairing lines by number would be enough for a rename, but it fails as soon as Enter is typed at several carets, since the new side then gains a line at each one. So `next_shared_line` looks at up to `resync_lines`, 8, lines on each side and takes the equal pair that skips the fewest lines in total. If a line is split in two, the next old line matches the line after next on the new side, and the walk continues from there.

A nearby match may be a wrong one, for example a blank line or a lone closing brace. That can only make the division less tight. The bytes passed over are equal whichever lines they came from, so the counts stay correct. I prefer this to a full line diff, which would find the smallest change at a cost that is hard to bound for large texts, only to save a few words of counting.

When no shared line is within reach, the lines looked at join the current stretch and the search goes on behind them. This matters for a block of, say, twenty consecutive changed lines, which becomes one stretch without giving up on the text after it. The next round must not open a new stretch right next to the old one, because nothing would separate them. `changed_stretches` therefore starts a new stretch only when some equal lines were passed, and otherwise extends the last one. If an insertion of many lines shifts the two sides by more than the search can bridge, the remainder may become one large stretch, which is what happens to the whole replacement today.

Take the text "foo 1\nmiddle words\nfoo 2\n" and replace each foo by quux. The replacement removes the 22 bytes "foo 1\nmiddle words\nfoo" and inserts the 24 bytes "quux 1\nmiddle words\nquux". Today all of that goes to `replace` at once, so "middle" and "words" are uncounted and counted again. With the division, the old bytes 0 to 6 become the new bytes 0 to 7, the 13 bytes of the middle line are passed over, and the old bytes 19 to 22 become the new bytes 20 to 24. Both ways end with the same counts, but the middle line costs a few comparisons instead of several hash map updates.

For the paste, take a caret at character 0 and the text "abc" inserted at character 50000. The snapshot ends at character 1024, so the present condition fails, `change.removed` is not set and the counts are dropped. `change.removed_bytes` comes out as 0 there, since the new text is exactly three bytes longer than what `lines_` describes. Testing for that first lets me set `change.removed` to an empty view and go on to an ordinary update.

I set `field_removed_` to an empty string in the same branch, which is what an insertion inside the snapshot already gives. There is one effect outside the counts: the frame's `edit` in `Shown` is documented as present when every change was followed with the bytes it removed, so a distant insertion should now be reported there as well. That agrees with its description. Removals outside the snapshot still need a full count, and the comment above `snapshot_margin` has to say that it is now removals, not every distant edit, that lead to one.

Termination deserves a check, since the walk has no fixed number of rounds. Every round that does not finish either moves to a shared line after skipping at least one line, or moves past the lines it looked at on a side that still has some. When one side is used up, the rest of the other is taken at once, so plain insertions and deletions finish in a single step. If the removed and inserted bytes are equal, there are no stretches and the counts stay as they are.

Tests should compare `word_counts()` with an index built afresh from the resulting text. Useful cases are replace-all over distant lines, over more than 8 consecutive lines and with a replacement that contains a line feed, Enter at several carets, and edits that join or split words at the start and end of the replacement. A separate test should paste far from the caret and check that `word_counts()` is not nullptr afterwards. The syntax colours keep taking the change as a single replacement, because a comment or string can run across lines and a line feed does not separate them.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/utf8.h"
@@ -20,12 +22,94 @@
 namespace {
 
 // Characters kept on either side of the field's selection before the field runs: the words
-// the field's edit removes are uncounted from there. Edits reaching further are followed by
-// counting all words again.
+// the field's edit removes are uncounted from there. Edits that remove text beyond it are
+// followed by counting all words again; mere insertions need nothing from it.
 constexpr std::size_t snapshot_margin = 1024;
 constexpr std::size_t snapshot_limit = std::size_t{1} << 22U;
 
+// Lines looked at on each side, after a line that differs, for one the old and the new text
+// share again.
+constexpr std::size_t resync_lines = 8;
+
 using base::utf8::is_continuation;
+
+// Bytes [old_begin, old_end) of what a replacement removed that became bytes
+// [new_begin, new_end) of what it inserted.
+struct Stretch {
+  std::size_t old_begin = 0;
+  std::size_t old_end = 0;
+  std::size_t new_begin = 0;
+  std::size_t new_end = 0;
+};
+
+// The length of the whole lines, line feeds included, that `before` and `after` both begin
+// with; all of it when the two are equal.
+std::size_t equal_lines(std::string_view before, std::string_view after) {
+  const std::size_t equal = base::bytes::common_prefix(before, after);
+  if (equal == before.size() && equal == after.size()) {
+    return equal;
+  }
+  const std::size_t feed = before.substr(0, equal).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The starts of the next lines of `text`, at most `resync_lines` from the one at `byte` on,
+// followed by the end of the last of them.
+std::vector<std::size_t> next_lines(std::string_view text, std::size_t byte) {
+  std::vector<std::size_t> starts{byte};
+  while (byte < text.size() && starts.size() <= resync_lines) {
+    const std::size_t feed = text.find('\n', byte);
+    byte = feed == std::string_view::npos ? text.size() : feed + 1;
+    starts.push_back(byte);
+  }
+  return starts;
+}
+
+// Where `before` from `from` on and `after` from `to` on, whose first lines differ, next share
+// a line, skipping as few lines as possible; without one, the ends of the lines looked at.
+std::pair<std::size_t, std::size_t> next_shared_line(std::string_view before, std::size_t from,
+                                                     std::string_view after, std::size_t to) {
+  if (from == before.size() || to == after.size()) {
+    return {before.size(), after.size()};
+  }
+  const std::vector<std::size_t> olds = next_lines(before, from);
+  const std::vector<std::size_t> news = next_lines(after, to);
+  for (std::size_t skipped = 1; skipped < olds.size() + news.size(); ++skipped) {
+    for (std::size_t i = 0; i <= skipped && i + 1 < olds.size(); ++i) {
+      const std::size_t j = skipped - i;
+      if (j + 1 < news.size() && before.substr(olds[i], olds[i + 1] - olds[i]) ==
+                                     after.substr(news[j], news[j + 1] - news[j])) {
+        return {olds[i], news[j]};
+      }
+    }
+  }
+  return {olds.back(), news.back()};
+}
+
+// The stretches in which `before` and `after` differ, in order. Between two of them stand equal
+// bytes with a line feed among them, so no word touches both.
+std::vector<Stretch> changed_stretches(std::string_view before, std::string_view after) {
+  std::vector<Stretch> stretches;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (true) {
+    const std::size_t equal = equal_lines(before.substr(from), after.substr(to));
+    from += equal;
+    to += equal;
+    if (from == before.size() && to == after.size()) {
+      return stretches;
+    }
+    // With nothing equal in between, the last stretch goes on.
+    if (equal > 0 || stretches.empty()) {
+      stretches.push_back(Stretch{from, from, to, to});
+    }
+    const auto [old_end, new_end] = next_shared_line(before, from, after, to);
+    stretches.back().old_end = old_end;
+    stretches.back().new_end = new_end;
+    from = old_end;
+    to = new_end;
+  }
+}
 
 // Whether this frame's input can make the field edit: any key, typed text or button.
 bool input_may_edit() {
@@ -130,7 +214,16 @@
   }
   if (words_current_) {
     if (change.removed) {
-      words_.replace(text, change.byte, *change.removed, change.inserted_bytes);
+      // An edit in several places spans the unchanged lines between them, whose words stay. The
+      // words touching a stretch end at a line feed before the next one, so `text`, which holds
+      // all the stretches already, reads around each as the old text did.
+      const std::string_view inserted = text.substr(change.byte, change.inserted_bytes);
+      for (const Stretch& stretch : changed_stretches(*change.removed, inserted)) {
+        const std::string_view removed = change.removed->substr(
+            stretch.old_begin, stretch.old_end - stretch.old_begin);
+        words_.replace(text, change.byte + stretch.new_begin, removed,
+                       stretch.new_end - stretch.new_begin);
+      }
     } else {
       words_current_ = false;
     }
@@ -251,8 +344,12 @@
   change.byte = byte_of(text, edit.start);
   change.inserted_bytes = edit.inserted.size();
   change.removed_bytes = lines_.bytes() + change.inserted_bytes - text.size();
-  if (snapshot_ && snapshot_->start <= edit.start &&
-      edit.start + edit.removed <= snapshot_->start + snapshot_->chars) {
+  if (change.removed_bytes == 0) {
+    // An insertion removes nothing wherever it lands, so the snapshot need not hold its place.
+    change.removed = std::string_view();
+    field_removed_ = std::string();
+  } else if (snapshot_ && snapshot_->start <= edit.start &&
+             edit.start + edit.removed <= snapshot_->start + snapshot_->chars) {
     const std::string_view kept = snapshot_->text;
     const std::size_t from = completion::char_to_byte(kept, edit.start - snapshot_->start);
     const std::size_t to =
